The palette's tab pictures are drawn blind. A shape that runs past its 16-pixel square is silently cut off, a drawing that uses the transparent green gets holes, and a drawing that sets no pixel gives an empty tab. Nothing reports any of these mistakes; they only show if someone looks closely at the palette.

We want the build to fail, with a message naming the kind of mistake, when a tab picture leaves its square, uses the transparent colour or comes out blank. The seven existing pictures must keep exactly their present pixels and order.

The tab pictures are small hand-placed drawings, and the present code accepts whatever coordinates and colours they use. Picture holds a reference to the shared strip and the left edge of its square, and each primitive writes straight into the strip. When a coordinate is wrong, the primitives hide it. Fill passes a clip rectangle that cuts the shape to the square, and Line skips points whose x is outside 0 to kSize-1. Above or below the square, Line relies on SetPixel, which PixelBuffer documents as ignored outside the buffer.

Clipping is right as protection for the neighbouring pictures, but it also throws away the only evidence of a mistake. Take a hypothetical call p.Line(11, 8, 17, 8, kInk). The step count is 6, so the loop visits x from 11 to 17. The points at 16 and 17 fail the range test and disappear, and the tab shows a line that ends at the right edge of its square. That looks almost intentional, so nobody is prompted to fix it.

The mask colour has the same weakness. MakePaletteTabImages fills the strip with kMask and later passes kMask to Create as the transparent colour. That works only as long as no drawing uses that green, and nothing in the drawing primitives enforces this. A shape filled with it turns into a hole. A drawing that sets nothing leaves its whole square at kMask, which gives a fully transparent image.

All three mistakes are properties of constants. No drawing depends on input, on the window or on the platform, so the result of each one is fixed when the file is compiled. That makes the compiler the natural place for the checks. A runtime check would have to choose between returning FALSE, which costs the user every picture because of one stray pixel, and an assertion that fires only when somebody starts the program.

For the compiler to run the drawings, Picture can no longer write into a PixelBuffer, which keeps its pixels in a std::vector and has no constexpr member functions. I therefore give Picture its own kSize by kSize array of COLORREF, set to kMask by a constexpr constructor. Its coordinates stay 0 to kSize-1, so the calls inside the drawing functions need no change, and the left-edge offset is needed only when a finished square is copied into the strip.

Fill, Box and Line all end in one private function, Set. It is the single place that knows the limits of the square. A pixel outside clears m_bInside and is dropped, so it can never index the array out of range. A pixel in kMask clears m_bNoMask, and any pixel that lands on the square sets m_bDrawn. Recording flags instead of letting the array access fail lets static_assert state the problem in words, where a failed constant evaluation would only produce a compiler diagnostic about an index.

Under the new code the hypothetical line from x 11 to x 17 still sets the points 11 to 15, but the points at 16 and 17 clear m_bInside. StaysInside then returns false for that picture, EveryPicture returns false, and the build stops with the message that a palette tab picture draws outside its square. The message names the kind of mistake and not the particular picture. I accept that, because such a mistake is made while one drawing is being changed.

Line needs care because its rounding decides which pixels appear. The present code computes x0 + (x1 - x0) * i / nSteps, and I keep the same expression with the difference held in dx, so the multiplication still precedes the truncating division. For the switch, the line from (5, 11) to (11, 5) has 6 steps, and at i equal to 3 both versions give (8, 8). A line of zero length still takes the branch that avoids dividing by zero and draws its one point.

std::abs is not constexpr in the language version this file appears to use, so Line works out the two magnitudes itself with a conditional, and the cstdlib include has no further use. std::max is constexpr since C++14 and stays. The drawing functions have to become constexpr as well, which changes their signatures only, since their bodies consist of calls to Picture's primitives.

The table changes from function pointers to finished pictures. A small helper, Draw, makes a Picture, passes it to one drawing function and returns it, and kPictures holds the seven results in the same order as now. The order matters, because the header promises one picture for each tab in tab order. Because kPictures is constexpr, the three static_assert checks read exactly the pixels that the program uses later, not a second rendering that could differ.

MakePaletteTabImages then becomes a plain copy. It visits every pixel of every square and writes it to the strip at i * kSize + x. Filling the strip with kMask beforehand is no longer necessary, because untouched pixels already hold kMask and are copied like all the others. The caller in the main frame, which calls the function when its image list is not yet created, sees the same signature and the same BOOL. The final call to Create stays as it is.

The cost is modest. Each picture stores 256 COLORREF values, or 1024 bytes, so the seven need about 7 KB of constant data, where a table of pointers was tiny. The compiler evaluates a few thousand pixel writes, which should be far below the usual limits on constant evaluation. In return, the function does no drawing arithmetic at run time.

I considered keeping the present drawing code and adding a separate table of bounds to check, but the numbers would then exist twice and could disagree. Making the bounds strict also must not break the existing drawings, and the edge values show how close they come. The plug's cord runs from (8, 13) to (8, 15), and row 15 is the last row of the square, so it passes. The plug's neighbours use coordinates up to 14 in lines and exclusive edges up to 15 in fills, which pass too.

A test can pin the unchanged result through CImageList. After MakePaletteTabImages the list should hold seven images of 16 by 16. In image 0, GetImagePixel should give black at (4, 2), the block colour at (5, 3) and CLR_NONE at (0, 0). Image 3 should be black at (8, 8), the middle of the switch's diagonal. The failure cases need no runtime test, since a violation stops the build. Trying each one by hand, with a stray point, a green fill and an empty drawing, is enough to confirm the three messages.

@@ -1,8 +1,9 @@
 /*
- * Draws the palette's tab pictures side by side into one strip of kSize-pixel squares, then makes
- * an image list from it with pure green as the transparent colour. Each drawing function gets a
- * Picture bound to its square's left edge, so it draws in coordinates 0 to kSize-1 and never adds
- * its own offset. The picture at index i of kPictures lands in square i and becomes image i.
+ * Draws each of the palette's tab pictures at compile time on a square of its own, in coordinates
+ * 0 to kSize-1. The build fails when a picture leaves its square, uses the transparent colour or
+ * is blank. At run time the finished squares are copied side by side into one strip, which becomes
+ * an image list with pure green as the transparent colour. The picture at index i of kPictures
+ * lands in square i and becomes image i.
  */
 #include "shell/PaletteTabImages.h"
 
@@ -10,7 +11,6 @@
 #include "platform/ui/ImageList.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -23,17 +23,35 @@
 constexpr COLORREF kRed = RGB(192, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 64, 192);
 
-// One picture, drawn at the left edge of its square in the strip.
+// One picture on a square of its own. A pixel that the drawing never sets stays kMask.
 class Picture {
 public:
-    Picture(PixelBuffer& strip, int nLeft) : m_strip(strip), m_nLeft(nLeft) {}
-
-    void Fill(int x0, int y0, int x1, int y1, COLORREF cr)
-    {
-        m_strip.Fill(CRect(m_nLeft + x0, y0, m_nLeft + x1, y1), CRect(m_nLeft, 0, m_nLeft + kSize, kSize), cr);
+    constexpr Picture()
+    {
+        for (auto& row : m_pixels) {
+            for (COLORREF& cr : row)
+                cr = kMask;
+        }
+    }
+
+    // What the checks below kPictures ask of each picture.
+    constexpr bool StaysInside() const { return m_bInside; }
+    constexpr bool AvoidsMask() const { return m_bNoMask; }
+    constexpr bool HasPixels() const { return m_bDrawn; }
+
+    // x and y must lie on the square.
+    constexpr COLORREF Pixel(int x, int y) const { return m_pixels[y][x]; }
+
+    // A filled rectangle from (x0, y0) up to but not including (x1, y1).
+    constexpr void Fill(int x0, int y0, int x1, int y1, COLORREF cr)
+    {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x)
+                Set(x, y, cr);
+        }
     }
     // A framed box from (x0, y0) up to but not including (x1, y1).
-    void Box(int x0, int y0, int x1, int y1, COLORREF crInside)
+    constexpr void Box(int x0, int y0, int x1, int y1, COLORREF crInside)
     {
         Fill(x0, y0, x1, y1, kInk);
         // The inner fill sits one pixel in on every side, which leaves a one-pixel frame. Box(4,
@@ -41,28 +59,42 @@
         Fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, crInside);
     }
     // A straight line, both ends included.
-    void Line(int x0, int y0, int x1, int y1, COLORREF cr)
-    {
+    constexpr void Line(int x0, int y0, int x1, int y1, COLORREF cr)
+    {
+        const int dx = x1 - x0;
+        const int dy = y1 - y0;
         // The longer side sets the step count, so the line has no gaps. (5, 11) to (11, 5) takes 6
-        // steps of one diagonal pixel each, 7 points in all.
-        const int nSteps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        // steps of one diagonal pixel each, 7 points in all. std::abs is not constexpr.
+        const int nSteps = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
         for (int i = 0; i <= nSteps; ++i) {
             // A zero-length line would divide by zero, so it draws its one point instead.
-            const int x = nSteps ? x0 + (x1 - x0) * i / nSteps : x0;
-            const int y = nSteps ? y0 + (y1 - y0) * i / nSteps : y0;
-            // Points left or right of the square are dropped rather than drawn into a neighbouring
-            // picture.
-            if (x >= 0 && x < kSize)
-                m_strip.SetPixel(m_nLeft + x, y, cr);
+            const int x = nSteps ? x0 + dx * i / nSteps : x0;
+            const int y = nSteps ? y0 + dy * i / nSteps : y0;
+            Set(x, y, cr);
         }
     }
 
 private:
-    PixelBuffer& m_strip;
-    int m_nLeft;
+    // Every pixel of every shape comes through here, so the mistakes are noted in one place.
+    constexpr void Set(int x, int y, COLORREF cr)
+    {
+        if (x < 0 || y < 0 || x >= kSize || y >= kSize) {
+            m_bInside = false;
+            return;
+        }
+        if (cr == kMask)
+            m_bNoMask = false;
+        m_bDrawn = true;
+        m_pixels[y][x] = cr;
+    }
+
+    COLORREF m_pixels[kSize][kSize] = {};  // row by row, top to bottom
+    bool m_bInside = true;
+    bool m_bNoMask = true;
+    bool m_bDrawn = false;
 };
 
-void DrawGate(Picture& p)
+constexpr void DrawGate(Picture& p)
 {
     p.Box(4, 2, 12, 14, kBlock);
     p.Line(1, 5, 3, 5, kInk);
@@ -70,7 +102,7 @@
     p.Line(12, 8, 14, 8, kInk);
 }
 
-void DrawClock(Picture& p)
+constexpr void DrawClock(Picture& p)
 {
     // An octagon round the dial, then the hands at three o'clock.
     p.Fill(4, 1, 12, 15, kInk);
@@ -85,7 +117,7 @@
     p.Line(8, 8, 11, 8, kInk);
 }
 
-void DrawInOut(Picture& p)
+constexpr void DrawInOut(Picture& p)
 {
     // In along the top to the right, out along the bottom to the left.
     p.Line(1, 4, 13, 4, kBlue);
@@ -96,7 +128,7 @@
     p.Line(5, 14, 2, 11, kRed);
 }
 
-void DrawSwitch(Picture& p)
+constexpr void DrawSwitch(Picture& p)
 {
     p.Line(1, 11, 5, 11, kInk);
     p.Line(5, 11, 11, 5, kInk);
@@ -105,7 +137,7 @@
     p.Fill(4, 10, 7, 13, kInk);
 }
 
-void DrawPlug(Picture& p)
+constexpr void DrawPlug(Picture& p)
 {
     p.Box(3, 5, 13, 13, kBlock);
     p.Fill(5, 1, 7, 5, kInk);
@@ -113,14 +145,14 @@
     p.Line(8, 13, 8, 15, kInk);
 }
 
-void DrawPlusMinus(Picture& p)
+constexpr void DrawPlusMinus(Picture& p)
 {
     p.Fill(1, 4, 8, 6, kInk);
     p.Fill(3, 2, 6, 8, kInk);
     p.Fill(8, 11, 15, 13, kInk);
 }
 
-void DrawChart(Picture& p)
+constexpr void DrawChart(Picture& p)
 {
     p.Line(1, 1, 1, 14, kInk);
     p.Line(1, 14, 14, 14, kInk);
@@ -130,7 +162,32 @@
 }
 
 using DrawPicture = void (*)(Picture&);
-constexpr DrawPicture kPictures[] = {DrawGate, DrawClock, DrawInOut, DrawSwitch, DrawPlug, DrawPlusMinus, DrawChart};
+
+constexpr Picture Draw(DrawPicture draw)
+{
+    Picture picture;
+    draw(picture);
+    return picture;
+}
+
+// The finished pictures in tab order, drawn by the compiler.
+constexpr Picture kPictures[] = {
+    Draw(DrawGate), Draw(DrawClock),     Draw(DrawInOut), Draw(DrawSwitch),
+    Draw(DrawPlug), Draw(DrawPlusMinus), Draw(DrawChart),
+};
+
+constexpr bool EveryPicture(bool (Picture::*pTest)() const)
+{
+    for (const Picture& picture : kPictures) {
+        if (!(picture.*pTest)())
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryPicture(&Picture::StaysInside), "a palette tab picture draws outside its square");
+static_assert(EveryPicture(&Picture::AvoidsMask), "a palette tab picture uses the transparent colour");
+static_assert(EveryPicture(&Picture::HasPixels), "a palette tab picture is blank");
 
 }  // namespace
 
@@ -138,10 +195,12 @@
 {
     const int nCount = int(std::size(kPictures));
     PixelBuffer strip(nCount * kSize, kSize);
-    strip.Fill(CRect(0, 0, strip.Width(), kSize), CRect(0, 0, strip.Width(), kSize), kMask);
+    // The squares cover the whole strip, and their untouched pixels already hold kMask.
     for (int i = 0; i < nCount; ++i) {
-        Picture picture(strip, i * kSize);
-        kPictures[i](picture);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x)
+                strip.SetPixel(i * kSize + x, y, kPictures[i].Pixel(x, y));
+        }
     }
     // Create cuts the strip into kSize-wide images. On FALSE, CreatePaletteBar sets no image list
     // and the tabs show without pictures.
